When text with wide characters is wrapped, an opening bracket or quotation mark can be left at the end of a line while the text it opens starts the next. Opening punctuation should stay on the same line as the text directly after it, so that wrapped Chinese glosses read properly.

piecesOf splits a text into the runs that line breaking treats as unbreakable. A scalar with mayBegin set starts a new piece when it is wide or when afterWide is set. Today mayBegin depends only on the scalar having columns and on sticksToPrevious, so closing punctuation is held to what precedes it, but nothing holds opening punctuation to what follows. For "你（好）" the present pieces are "你", "（" and "好）", which allows a break right after the bracket. ResultText.cpp passes glosses and summaries through wrapText, where such brackets and quotes are likely to appear.

I add the mirror of sticksToPrevious: sticksToNext, which is true for U_START_PUNCTUATION and U_INITIAL_PUNCTUATION. An afterOpening flag then keeps the next scalar from beginning a piece. Doing this while the pieces are built means that the code placing them on lines should need no knowledge of punctuation. Using general categories also covers ASCII brackets and curly quotes, which a list of full-width characters could easily miss: "(学" is two pieces now and becomes one piece of 3 columns.

With the new condition "你（好）" gives "你" with 2 columns and "（好）" with 6. For "学习中（文）" at width 9, starting at column 0 with no indent, the present pieces should put "学习中（" on the first line and "文）" on the second. The new pieces should give "学习中" and then "（文）". Consecutive opening marks such as "《（" stay together, because the second one also finds afterOpening set. A zero-column scalar after the bracket must not lose the connection, so the flag survives it.

A blank after an opening bracket still starts a new piece, because blankBefore is tested separately from mayBegin. The cost is that pieces can be wider: in a very narrow column "（好" now overflows as a whole, which fits the header's rule that a longer run is left whole. The comment on when pieces start has to mention the new rule. Tests should pin down the width 9 example, an ASCII bracket before a wide character, and a combining mark or format character between the bracket and the text.

@@ -56,13 +56,21 @@
            category == U_OTHER_PUNCTUATION;
 }
 
+/// Opening punctuation that must not end a line.
+bool sticksToNext(UChar32 scalar) {
+    const auto category = u_charType(scalar);
+    return category == U_START_PUNCTUATION || category == U_INITIAL_PUNCTUATION;
+}
+
 std::vector<Piece> piecesOf(std::string_view text) {
     std::vector<Piece> pieces;
     bool blankBefore = false;
     bool afterWide = false;
+    bool afterOpening = false;
     // Blanks go into no piece; a run of them becomes one blankBefore on the next piece. A new
     // piece starts at the beginning, after a blank, or where a scalar that may begin a line is
-    // wide or follows a wide one. Zero-column scalars and closing punctuation join the piece
+    // wide or follows a wide one. What comes directly after opening punctuation stays with it:
+    // "你（好）" gives "你", then "（好）". Zero-column scalars and closing punctuation join the piece
     // before. Example: "你好。 ok" gives "你", then "好。" (4 columns, since 。 is other punctuation and
     // sticks), then "ok" with a blank before. Only U+0020 counts as a blank.
     forEachScalar(text, [&](UChar32 scalar, std::string_view bytes) {
@@ -73,13 +81,15 @@
         // A byte that is not UTF-8 counts one column, as in columnsOf.
         const std::size_t columns = scalar < 0 ? 1 : columnsOfScalar(scalar);
         const bool wide = columns == 2;
-        const bool mayBegin = columns > 0 && !sticksToPrevious(scalar);
+        const bool mayBegin = columns > 0 && !afterOpening && !sticksToPrevious(scalar);
         if (pieces.empty() || blankBefore || (mayBegin && (wide || afterWide))) {
             pieces.push_back({.text = {}, .columns = 0, .blankBefore = blankBefore});
         }
         pieces.back().text.append(bytes);
         pieces.back().columns += columns;
         afterWide = wide;
+        // A zero-column scalar after opening punctuation does not separate it from the text.
+        afterOpening = sticksToNext(scalar) || (afterOpening && columns == 0);
         blankBefore = false;
     });
     return pieces;
